The barrel tests push a barrel only to the right. A plain roll to the left, and a cooling barrel's roll to the left, are never tested, so a mistake on that side would pass unnoticed. Please cover the left side as well: a plain barrel pushed left on grass and on sand, and a cooling barrel that rolls left, comes to rest and is brought back by undo. Also cover a cooling barrel that is pushed left and then right again before it has cooled. The existing checks for the right side must all stay.

The table in ABarrelRollsOnOverGrassAndSandStopsIt has two cases, and they differ only in the ground. Both put the crate at column 9 and the barrel at column 3, call PushRight, and expect isPlayingForward with the message "rolling right". Nothing in that loop can fail because of a fault on the left side.

The cooling test has the same bias. After its undo step it calls PushRight and expects COOLING_RIGHT and the picture "Barrel (Metal,Cooling) Right Roll". The barrel class also has a COOLING_LEFT state, with its own set of left-roll pictures, and these barrel tests do not reach it. Picking those pictures and counting their frames is direction-dependent work, so it is a likely place for a sign mistake.

For the plain roll I extend the existing table instead of writing a second test. The ground, the push, the settling and the final checks are the same on both sides, so a copy would only repeat them. A `left` field in Case is enough: it swaps the two columns, chooses the push and chooses the expected playing direction. The two present cases keep their stopping columns, 8 on grass and 4 on sand.

The left cases mirror those values. With `left` set, the barrel starts at column 9 and the crate stands at column 3. On grass one push carries the barrel until it rests against the crate, so it stops at column 4. On sand it keeps only the pushed cell, which is column 8. Under the present lines the barrel always starts at 3, so neither of these rolls happens at all.

The stopping numbers 4 and 8 now appear on both sides with opposite meanings: 4 is the sand result going right and the grass result going left. A failure that names only the ground would be ambiguous, so each pass through the loop gets a SCOPED_TRACE saying which way the barrel was pushed. The trace covers the push assertion and the animation check as well as the final column.

For the animation I expect isPlayingBackward on the left and keep isPlayingForward on the right. CElementObjectBarrel has one plain idle slot and no separate left and right roll slots for an uncooled barrel, so the same sprite has to serve both directions. Playing it backward is how a left roll can look different from a right one, and CSprite reports exactly that state.

The choice between PushLeft and PushRight would otherwise recur in several tests, so I put it in a small helper, pushBarrel. It passes `true, false` in both branches, which are the arguments the tests use now: forced, as when an actor walks into the barrel, and not thrown by a trampoline. It returns the push's own result, so the ASSERT_TRUE around it still stops a test whose barrel refuses to move.

Starting a barrel cooling takes three steps in a fixed order: set the sprite frame, heat, then freeze. Two more tests need that sequence, so startCooling holds it, and the existing cooling test calls it too. The two assertions on Heat and Freeze move into the helper unchanged. A fatal failure inside a void function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed Heat or Freeze still ends the test.

I considered a BarrelTest class derived from ObjectsTest to hold these helpers. The alias is simpler to keep, and neither helper needs anything protected: they use only public members of the barrel, its sprite and CElement. Free functions in the unnamed namespace therefore do the job without changing which fixture the tests run under.

The new left cooling test puts the barrel at column 5 and the crate at column 3, so the roll is one cell long and ends at column 4. It starts cooling from roll frame 5, pushes left and expects COOLING_LEFT after one tick. It then sets the cooling sprite to frame 3 and lets the barrel settle. At rest the state must be COOLING_IDLE again, and the idle cooling picture must continue at frame 3 instead of starting over.

The roll frame at rest is the check that really tells the directions apart. The barrel has eight roll frames. A left roll counts down, so three cooling steps from 5 give 2, whereas a roll that wrongly counted up would reach 8 and wrap to 0. If the left pictures were chosen or counted as though they rolled right, that comparison would fail even though the barrel had reached the correct column.

The undo part follows the order the existing test uses. SaveUndoStep is called once right after the start and again once the barrel is cooling at rest. The load after the roll must restore COOLING_IDLE, roll frame 5 and column 5. Each of the last two differs from its value after the roll, 2 and 4, so a restore that did nothing would be caught. The state alone would not show this, because it is idle both before and after the roll.

The third case is a change of direction during one cooling. The barrel starts at column 5 between crates at columns 3 and 8. Pushed left it stops at 4, and pushed right it rolls on from there to 7. Each leg must report its own cooling state while moving and return to idle at rest. Between the legs the barrel must remain wasHeated, because a roll should not end the cooling by itself. This leg to the right also covers a cooling roll longer than one cell.

In that last test I leave the roll frames unasserted. After two legs the expected frame depends on how the cooling step carries over into the second roll, and I would be guessing at it. The states and columns are enough to show that the second push takes effect, and the left test already checks the frame count exactly. No product code changes, and the file's opening comment now says that rolling is covered to either side.

@@ -1,5 +1,5 @@
 // Crates and barrels: their pictures through falls, landings, heat and frost,
-// rolling, and the barrel's cooling roll through undo.
+// rolling to either side, and the barrel's cooling roll through undo.
 #include "ObjectsFixture.h"
 
 using namespace world_test;
@@ -8,6 +8,21 @@
 
 using CrateTest = ObjectsTest;
 using BarrelTest = ObjectsTest;
+
+// Pushes the barrel to the given side, as an actor walking into it does.
+bool pushBarrel(CElementObjectBarrel* b, bool left)
+{
+    return left ? b->PushLeft(true, false) : b->PushRight(true, false);
+}
+
+// Heats a metal barrel and frosts it, so that the next update shows it cooling. The sprite frame
+// set before heating gives the roll frame that cooling starts from.
+void startCooling(CElementObjectBarrel* b, int rollFrame)
+{
+    b->shownSprite->setFrame(rollFrame);
+    ASSERT_TRUE(CElement::Heat(b, true, false));
+    ASSERT_TRUE(CElement::Freeze(b));
+}
 
 // The crate drops from row 2 onto grass at row 10. Mid-fall it shows the falling picture. Once
 // settled on row 9, the next update shows the squash. The squash ends only when its sprite
@@ -152,23 +167,32 @@
 TEST_F(BarrelTest, ABarrelRollsOnOverGrassAndSandStopsIt)
 {
     struct Case {
-        bool sand;
+        bool sand, left;
         int stopsAt;
     };
-    // A crate at column 9 is the stop. On grass one push rolls the barrel from 3 until it rests
-    // against the crate at 8. Sand holds it to the single pushed cell, 4.
-    for (const Case& c : {Case{false, 8}, Case{true, 4}}) {
+    // The barrel starts at column 3 and a crate at column 9 is the stop; for a push to the left
+    // the two change places. On grass one push rolls the barrel until it rests against the crate,
+    // at 8 going right and at 4 going left. Sand holds it to the single pushed cell, 4 or 8.
+    const Case cases[] = {
+        {false, false, 8},
+        {true, false, 4},
+        {false, true, 4},
+        {true, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "pushed left" : "pushed right");
         freshBoard();
         if (c.sand)
             new CElementTerrainSand(0, 10, 12);
         else
             grass(0, 10, 12);
-        crateOf(MATERIAL_WOODEN, 9, 9);
-        auto* b = new CElementObjectBarrel(3, 9, MATERIAL_WOODEN, 0, false);
+        crateOf(MATERIAL_WOODEN, c.left ? 3 : 9, 9);
+        auto* b = new CElementObjectBarrel(c.left ? 9 : 3, 9, MATERIAL_WOODEN, 0, false);
         start();
-        ASSERT_TRUE(b->PushRight(true, false));
-        tick();
-        EXPECT_TRUE(b->shownSprite->isPlayingForward()) << "rolling right";
+        ASSERT_TRUE(pushBarrel(b, c.left));
+        tick();
+        EXPECT_TRUE(c.left ? b->shownSprite->isPlayingBackward() : b->shownSprite->isPlayingForward())
+            << "it rolls the way it was pushed";
         settle();
         tick();
         EXPECT_EQ(b->x, c.stopsAt) << (c.sand ? "sand" : "grass");
@@ -197,10 +221,7 @@
     crateOf(MATERIAL_WOODEN, 5, 9);
     start();
     CElement::SaveUndoStep(); // nothing changed yet: the starting step stays the newest
-    // Setting sprite frame 5 before heating gives the roll frame that cooling starts from.
-    b->shownSprite->setFrame(5);
-    ASSERT_TRUE(CElement::Heat(b, true, false));
-    ASSERT_TRUE(CElement::Freeze(b));
+    ASSERT_NO_FATAL_FAILURE(startCooling(b, 5));
     tick();
     EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_IDLE);
     EXPECT_EQ(b->GetRollFrame(), 5);
@@ -208,7 +229,7 @@
 
     // This undo step captures the barrel idle and cooling at column 3 with roll frame 5.
     CElement::SaveUndoStep();
-    ASSERT_TRUE(b->PushRight(true, false));
+    ASSERT_TRUE(pushBarrel(b, false));
     tick();
     EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_RIGHT);
     EXPECT_EQ(shown(b), "Barrel (Metal,Cooling) Right Roll");
@@ -241,4 +262,67 @@
     EXPECT_EQ(b->shownSprite->getFrame(), 5) << "the plain roll resumes where cooling left off";
 }
 
+// To the left the roll frame counts down instead of up.
+TEST_F(BarrelTest, ACoolingBarrelRollsLeftCountingDownAndUndoBringsItBack)
+{
+    grass(0, 10, 12);
+    auto* b = new CElementObjectBarrel(5, 9, MATERIAL_METAL, 0, false);
+    crateOf(MATERIAL_WOODEN, 3, 9);
+    start();
+    CElement::SaveUndoStep(); // nothing changed yet: the starting step stays the newest
+    ASSERT_NO_FATAL_FAILURE(startCooling(b, 5));
+    tick();
+
+    // This undo step captures the barrel idle and cooling at column 5 with roll frame 5.
+    CElement::SaveUndoStep();
+    ASSERT_TRUE(pushBarrel(b, true));
+    tick();
+    EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_LEFT);
+    // Three cooling steps on, the left roll from 5 has reached roll frame 2, and the idle
+    // cooling picture of that frame goes on from step 3.
+    b->shownSprite->setFrame(3);
+    settle();
+    tick();
+    ASSERT_EQ(b->x, 4);
+    EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_IDLE);
+    EXPECT_EQ(b->GetRollFrame(), 2);
+    EXPECT_EQ(b->shownSprite->getFrame(), 3);
+
+    CElement::LoadUndoStep(false);
+    EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_IDLE);
+    EXPECT_EQ(b->GetRollFrame(), 5);
+    EXPECT_EQ(b->x, 5);
+}
+
+TEST_F(BarrelTest, ACoolingBarrelTurnsRoundBetweenTwoCrates)
+{
+    grass(0, 10, 12);
+    crateOf(MATERIAL_WOODEN, 3, 9);
+    crateOf(MATERIAL_WOODEN, 8, 9);
+    auto* b = new CElementObjectBarrel(5, 9, MATERIAL_METAL, 0, false);
+    start();
+    ASSERT_NO_FATAL_FAILURE(startCooling(b, 5));
+    tick();
+    struct Leg {
+        bool left;
+        int cooling, stopsAt;
+    };
+    // The second leg starts where the first one ended, against the crate at column 3.
+    const Leg legs[] = {
+        {true, CElementObjectBarrel::COOLING_LEFT, 4},
+        {false, CElementObjectBarrel::COOLING_RIGHT, 7},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.left ? "pushed left" : "pushed right");
+        ASSERT_TRUE(pushBarrel(b, leg.left));
+        tick();
+        EXPECT_EQ(b->GetCoolingState(), leg.cooling);
+        settle();
+        tick();
+        EXPECT_EQ(b->x, leg.stopsAt);
+        EXPECT_EQ(b->GetCoolingState(), CElementObjectBarrel::COOLING_IDLE);
+        EXPECT_TRUE(b->wasHeated) << "a roll does not end the cooling";
+    }
+}
+
 } // namespace
